The Photoshop descriptor tests for names, keys, item types and the skipped alias read only complete bytes. A reader that accepted one of those descriptors with its end missing would still pass them, although truncated files are ordinary input for an importer and have to fail with DLDataError. Please make these tests also require that error when their descriptor is cut short at any byte. Cover a realistic gradient descriptor with colour and transparency stops in the same way, and check that it reads correctly when complete. A failure should say which input was cut and where.

The tests for names, keys, item types and the alias each build a descriptor, read it whole and compare accessors. That shows that good bytes give good values, but it says nothing about the same bytes when the end is missing. If the reader returned a half-filled descriptor for one of these inputs instead of throwing, the assertions in these tests would still hold, because none of them hands over a shortened version of its bytes.

DLData documents that every read checks the bytes left and throws DLDataError when they do not suffice, and the descriptor header makes the same promise for its own structures. A descriptor has no optional tail: name, class identifier, item count and items all have to be present. So the rule to test is simple. If a byte array ends exactly where its descriptor ends, every shorter prefix of it must throw. I do not need to pick interesting offsets by hand, because trying all of them is cheap for inputs of this size.

I put the rule in one helper, expectEveryCutThrows, which takes the bytes and a label. The alternative is a table of hand-written truncated hex strings, but that pins only the offsets someone thought of and needs new rows for each item type. With a helper, the existing inputs become truncation inputs as well, and a case added to the item table later is swept without further work.

The helper first has to prove that its input is sound. Bytes that never read at all would throw at every length, and the loop would pass for the wrong reason. It therefore reads the complete bytes first and requires that the read succeeds and that the consumed position equals the size. Both checks are ASSERTs, so an unsuitable input stops the helper before the loop can add a long run of misleading failures. The calling test continues with its next case.

The equality with the size matters in the key test, because there bytes carries the extra "tail" that shows where the reader stops. Prefixes that cut only into those four characters still hold the whole descriptor and rightly read. I pass bytes.left(length), where length is the descriptor's own size. Passing bytes itself would fail the consumed check, since the reader would stop four bytes before the end.

As an example, take a descriptor of 22 bytes labelled "text". Under the present lines the name loop reads the 22 bytes once and compares the name. Under the new lines it also reads the prefixes of length 0 to 21 and expects DLDataError from each. If the reader accepted 21 bytes, the present test would stay green, while the new one would fail with "text, cut to 21 of 22 bytes" in its message. That names both the case and the offset, which is what someone debugging the reader needs first.

The alias is the most interesting input, because its 12 bytes are skipped and not decoded. DLData::skip only moves the position forward, and its comment says that a skip past the end makes the next read fail. Whether the alias branch uses skip or checks the length first, a cut among the filler bytes leaves nothing for the key "next", so the read must throw. At present that test covers only the case where all 12 bytes are there. I keep "next" behind the alias for this reason: with a bare skip, an alias at the very end could be cut without any later read noticing it.

Order matters in the alias test as well. It expects exactly one log line about the unimplemented type, and the sweep reads the alias again many times, probably logging that line again on many of those reads. I run the sweep after the count has been checked, so the existing assertion keeps its meaning. In the item type test the sweep goes at the end of the loop body, where the item has already been checked, and it wraps the same item under the same kind of throwaway key.

The small inputs hardly combine anything, so I also want one descriptor shaped like a real fill. psdwriter::Gradient already builds one with unit floats, enums, a boolean, text, lists and nested descriptors, and I use it instead of assembling a tree by hand. Its first colour stop has an RGB colour inside a descriptor, inside a list, inside the gradient, inside the outer descriptor, which makes five levels. A cut there has to travel out through all of them as the same error.

Before sweeping the gradient I check that it was understood: the "Clrs" list has two entries, and the last one gives 4096 for "Lctn". Each item fetched by key, and each descriptor or list taken from an item, is asserted before it is used, so a missing one fails the test and does not crash it. The sweep is quadratic in the size of the input, which is acceptable for a descriptor with two stops of each kind. No reader code has to change for any of this, since the checks expect only what the import headers already promise.

@@ -30,6 +30,20 @@
     if (consumed)
         *consumed = data.position();
     return descriptor;
+}
+
+// Reads `bytes` cut to every shorter length, from nothing up to one byte short; each cut has to
+// throw. `bytes` must end where its descriptor ends: with spare bytes behind it, the longest cuts
+// would still hold the whole descriptor and read.
+void expectEveryCutThrows(const QByteArray& bytes, const char* what)
+{
+    // Bytes that do not read even when complete would pass the loop below for the wrong reason.
+    std::uint64_t consumed = 0;
+    ASSERT_NO_THROW(readPSDDescriptorBytes(bytes, &consumed)) << what;
+    ASSERT_EQ(consumed, std::uint64_t(bytes.size())) << what;
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(readPSDDescriptorBytes(bytes.left(length)), DLDataError)
+            << what << ", cut to " << length << " of " << bytes.size() << " bytes";
 }
 
 // Items are read here only as part of a descriptor, so the item gets a throwaway key, and the same
@@ -90,6 +104,8 @@
     EXPECT_EQ(keys, (QStringList{"Clr ", "fillEnabled", "Rd  "}));
     EXPECT_EQ(descriptor->item(QStringLiteral("Clr "))->integerValue(), 7) << "a repeated key keeps the later item";
     EXPECT_TRUE(descriptor->item(QStringLiteral("fillEnabled"))->booleanValue());
+    // Without the tail, which is no part of the descriptor.
+    expectEveryCutThrows(bytes.left(length), "keys, name and class");
 }
 
 TEST(PhotoshopDescriptor, Names)
@@ -117,6 +133,7 @@
         // dereferenced.
         if (c.expected && descriptor->name())
             EXPECT_EQ(*descriptor->name(), *c.expected) << c.what;
+        expectEveryCutThrows(bytes, c.what);
     }
 }
 
@@ -200,6 +217,8 @@
         ASSERT_TRUE(item) << c.what;
         EXPECT_EQ(item->type(), QString::fromLatin1(c.item.type)) << c.what;
         c.check(*item);
+        // The payload is the last thing in the descriptor, so the longest cuts fall inside it.
+        expectEveryCutThrows(Descriptor().add("item", c.item).bytes(), c.what);
     }
 }
 
@@ -217,6 +236,37 @@
     EXPECT_TRUE(descriptor->item(QStringLiteral("alis"))->content().isEmpty());
     EXPECT_EQ(descriptor->item(QStringLiteral("next"))->integerValue(), 9) << "the 12 bytes were skipped";
     EXPECT_TRUE(log.lines.filter(QStringLiteral("unimplemented type: alis at position:")).size() == 1);
+    // The skipped bytes have to be there too: a cut among them leaves nothing for the key "next".
+    // This comes after the line count above, since these reads may log the alias again.
+    expectEveryCutThrows(d.bytes(), "alias");
+}
+
+TEST(PhotoshopDescriptor, GradientCutAnywhereFails)
+{
+    // A descriptor as a gradient fill stores it. The colour of the first stop lies five levels
+    // deep, so an error there has to pass through lists and descriptors alike.
+    psdwriter::Gradient gradient;
+    gradient.scale = 100;
+    gradient.reversed = true;
+    gradient.offset = std::pair(10.0, -20.0);
+    gradient.colors = std::vector<psdwriter::GradientColorStop>{
+        {0, 50, psdwriter::rgbColor(255, 0, 0)},
+        {4096, 50, std::nullopt},
+    };
+    gradient.transparencies = std::vector<psdwriter::GradientTransparencyStop>{{0, 50, 100}, {4096, 50, 0}};
+    const QByteArray bytes = gradient.descriptor().bytes();
+
+    // Complete, it gives its stops in order.
+    const auto grad = readPSDDescriptorBytes(bytes)->item(QStringLiteral("Grad"));
+    ASSERT_TRUE(grad && grad->descriptorValue());
+    const auto colors = grad->descriptorValue()->item(QStringLiteral("Clrs"));
+    ASSERT_TRUE(colors && colors->listValue());
+    ASSERT_EQ(colors->listValue()->size(), 2u);
+    const auto last = colors->listValue()->at(1)->descriptorValue();
+    ASSERT_TRUE(last && last->item(QStringLiteral("Lctn")));
+    EXPECT_EQ(last->item(QStringLiteral("Lctn"))->integerValue(), 4096);
+
+    expectEveryCutThrows(bytes, "gradient");
 }
 
 TEST(PhotoshopDescriptor, ColorOfColourClasses)
